FakeDaumLocal::addAddress promises to throw for a coordinate that is no number, but it accepts any valid JSON, such as null or true, and also a number with blanks around it. Such a place never matches its own point in transcoord, and a place with null for longitude and latitude even answers a request whose x and y are garbage. A mistake in a test's setup then shows up as a puzzling reply much later. addAddress should refuse such text at once and say which coordinate is wrong. A transcoord request without two numbers should get the existing InvalidPoint reply.

The fake reads coordinate text in two ways that do not agree. number() hands the text to nlohmann::json::parse, while value() uses std::from_chars and yields an optional double. addAddress checks its four coordinates with number() alone, and transCoord later compares the longitude and latitude through value(). Any text that the first accepts and the second does not gets into the table in a state that the search cannot handle.

The check in addAddress carries the comment "throws now for text that is no number", and that is not true. The parser throws for text that is not JSON, such as "abc". It returns normally for null, true, a quoted string or an array, because all of those are JSON documents. It also skips blanks around a document, so " 126.97" passes as the number 126.97. std::from_chars skips no leading blank, and value() wants the whole text used up, so for value() that same text holds nothing.

The second half of the problem is the comparison in transCoord. It compares two optionals, and two empty optionals are equal. The comment there says that a field without a number does not match a stored one, which holds only while the stored text really is a number. Since addAddress does not ensure that, an empty optional from the table can meet an empty optional from the request and count as a match.

Take a place added with "null" as longitude and latitude, "1" as x and "2" as y. Today addAddress accepts it. A transcoord request with the right key and coordinate systems, but with "abc" in both x and y, then compares nothing with nothing twice, finds no difference, and gets status 200 with x 1 and y 2. With the new check the call to addAddress throws std::invalid_argument with the message "FakeDaumLocal: lng is not a number: 'null'", and the place never reaches the table.

The other example is quieter and more likely to come from a slip of the keyboard. A place is added with longitude " 126.97" and latitude "37.5". Today this is accepted, and number() would turn the longitude into a perfectly good 126.97. A request for x 126.97 and y 37.5 then compares nothing with 126.97, skips the place and gets 400 with InvalidPoint. Someone debugging that would look at the code under test first, not at a blank in the setup. Now the setup line itself fails and names lng.

I considered trimming blanks instead of refusing them. The markup reply puts the stored text for x and y straight into its attributes, so I would have to trim before storing, and that would weaken the promise that the digits are kept just as given. The header already asks callers to give number text, so refusing is the simpler reading of the contract, and it treats blanks the same way as null and true.

I also considered adding an is_number() test to the parsed value. It would catch null and true but still let " 126.97" through, because the parser has already dropped the blank. Asking value() covers both groups at once. It cannot replace the parser, though: std::from_chars also reads "nan" and "inf", which JSON does not have. So requireNumber calls number() first and then value(), and a coordinate has to satisfy both.

Keeping the parser first also keeps today's exception for malformed text. When "abc" is the first faulty coordinate, it still throws from the parser as it does now, and only text that used to be accepted gets the new std::invalid_argument. The message about which coordinate is wrong therefore belongs to the newly refused text. A very small number such as "1e-400" is refused too, since std::from_chars reports it as out of range, while the parser probably rounds it to zero. I accept that, because value() could never find such a point anyway.

In transCoord I want the result to be right without relying on the table. The two request fields are read once, before the lock, and if either holds no number the function returns the InvalidPoint reply immediately. That is the same status and code that the end of the loop gives, so both exits share pointUnknown() and cannot drift apart. The new return also removes the repeated parsing of the same fields for each place, although that is only a side benefit.

A request field of "nan" still deserves a thought, because std::from_chars reads it as a number. It passes the early return, but NaN is unequal to everything, so no place matches and the request ends at the same InvalidPoint reply. Exact comparison stays as it is: "126.9780" still finds a place stored as "126.978", and there is still no tolerance.

Several comments have to follow. The one on number() should say that it takes any JSON, since its old wording invites exactly this mistake. The one inside value() should mention blanks and JSON words next to "126.97a". The one in the loop should explain that the request side is already known to hold numbers and that addAddress ensures the same for the table. Callers in the tests pass plain texts such as "128.6", "35.87" and "496000.5", which both readers accept, so they get what they get today. The shared constants for longitude and latitude are probably of the same form.

A test should pin down that addAddress throws for "null", "true" and " 126.97" in each of the four positions, and that the message contains the name of the coordinate. It should also check that a refused call leaves the table alone: after a good place has been added, a second call for the same address with a bad x throws, and the first place still answers. For transcoord, a request with "abc" or an empty x should get 400 with InvalidPoint while a valid place is in the table.

@@ -1,8 +1,10 @@
 /*
- * Looks up addresses and points in one table that the test fills through addAddress. The
- * constructor registers two POST handlers, which check the key before anything else; one finds a
- * place by its address, the other by its longitude and latitude. The mutex guards the table and
- * the reply format, while the key needs no lock because it does not change after construction.
+ * Looks up addresses and points in one table that the test fills through addAddress. Only
+ * coordinates that are numbers get into the table, so the replies and the search for a point can
+ * rely on that. The constructor registers two POST handlers, which check the key before anything
+ * else; one finds a place by its address, the other by its longitude and latitude. The mutex
+ * guards the table and the reply format, while the key needs no lock because it does not change
+ * after construction.
  */
 #include "fake_daum_local.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -23,7 +26,14 @@
     return jsonReply(401, {{"error", {{"code", "AccessDeniedError"}, {"message", "invalid apikey"}}}});
 }
 
-// The number text as a JSON number.
+// The answer for a point that is not in the table, or that is not given as two numbers.
+FakeReply pointUnknown()
+{
+    return jsonReply(400, {{"error", {{"code", "InvalidPoint"}}}});
+}
+
+// The text as a JSON value. The parser takes any JSON and skips blanks, so this alone does not
+// show that the text is a number; requireNumber does.
 nlohmann::json number(const std::string &text)
 {
     return nlohmann::json::parse(text);
@@ -32,13 +42,26 @@
 // The number a form field or table text holds; nothing for other text.
 std::optional<double> value(const std::string &text)
 {
-    // The whole text must be used up: "126.97" gives a number, "126.97a" and an empty field give
-    // none.
+    // The whole text must be used up: "126.97" gives a number. "126.97a", an empty field, words
+    // such as null and true, and a number with a blank before or after it give none.
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// Refuses a coordinate that the fake cannot serve. The text has to be a number both for number(),
+// which writes the JSON replies, and for value(), which finds the point. The name tells the test
+// which coordinate is wrong.
+void requireNumber(const char *name, const std::string &text)
+{
+    // Text such as "abc" throws in the parser. Other JSON, such as null or true, and a number with
+    // blanks around it get past the parser, but value() finds no number in them.
+    (void)number(text);
+    if (!value(text))
+        throw std::invalid_argument(std::string("FakeDaumLocal: ") + name + " is not a number: '" + text +
+                                    "'");
 }
 
 } // namespace
@@ -52,8 +75,12 @@
 void FakeDaumLocal::addAddress(const std::string &address, const std::string &lng, const std::string &lat,
                                const std::string &x, const std::string &y)
 {
-    for (const std::string *t : {&lng, &lat, &x, &y})
-        (void)number(*t); // throws now for text that is no number
+    // Throws now for text that is no number, so the mistake shows in the test that made it and the
+    // table stays as it was.
+    requireNumber("lng", lng);
+    requireNumber("lat", lat);
+    requireNumber("x", x);
+    requireNumber("y", y);
     std::lock_guard lock(mutex_);
     // Kept as text, so the markup reply shows the digits just as they were given. Adding an
     // address again replaces its place.
@@ -91,18 +118,23 @@
         return keyRefused();
     if (request.formField("fromCoord") != "WGS84" || request.formField("toCoord") != "congnamul")
         return jsonReply(400, {{"error", {{"code", "InvalidParameter"}}}});
-    const auto asked = [&](const char *field) { return value(request.formField(field)); };
+    // Without two numbers there is no point to look for. This must not reach the comparison below,
+    // where two texts without a number would count as equal.
+    const std::optional<double> x = value(request.formField("x"));
+    const std::optional<double> y = value(request.formField("y"));
+    if (!x || !y)
+        return pointUnknown();
     std::lock_guard lock(mutex_);
     for (const auto &[address, place] : places_) {
         // Compares numbers and not text, so "126.9780" finds a place stored as "126.978". There is
-        // no tolerance, and a field that holds no number does not match a stored one. If two
-        // addresses share a point, the first in address order answers.
-        if (value(place.lng) != asked("x") || value(place.lat) != asked("y"))
+        // no tolerance. Both sides hold numbers: the request was checked above, the place in
+        // addAddress. If two addresses share a point, the first in address order answers.
+        if (value(place.lng) != x || value(place.lat) != y)
             continue;
         if (format_ == Format::Markup)
             return {200, "<?xml version='1.0' encoding='utf-8'?>\n<result x='" + place.x + "' y='" + place.y + "' />",
                     "text/xml; charset=utf-8"};
         return jsonReply(200, {{"x", number(place.x)}, {"y", number(place.y)}});
     }
-    return jsonReply(400, {{"error", {{"code", "InvalidPoint"}}}});
+    return pointUnknown();
 }
